RegistryAccess gives wrong answers when another program writes to the same key while a call runs. If a string grows in mid-read, getstring hands out the default, yet its answer means "cut text". The values() list can silently miss a value. replace_values and delete_tree stop halfway because a value or nested subkey is already gone, and replace_values then puts nothing back. These calls should cope with such changes, since the preference store restores failed saves through them. If a key will not settle, getstring and values() should fail with an error distinct from "cut text".

Several methods here need more than one registry call to do their work, and each assumes that the key stays as it was between those calls. Nothing guarantees that. A registry key is shared, and any other process with write access can change it at any moment. Such a change leads to a misleading answer in some methods and to half-finished work in others.

The clearest case is getstring. It asks for the type and the byte count, sizes a string from that count, and then reads the data. If the value has grown in between, the second RegQueryValueExA fails with ERROR_MORE_DATA, the buffer gets the fallback, and the method returns code(ERROR_MORE_DATA). That is also the answer for a text that does not fit the caller's buffer, where the buffer holds the beginning of the real text. The preference code exempts exactly this code when it checks for failure, so it probably takes the fallback for stored data.

Take a value "abc", stored as 4 bytes, a buffer of 64 bytes and the fallback "none". Between the two queries another program stores "abcdefgh", which takes 9 bytes. Today the caller gets 0x800700EA and "none", although the stored text would fit easily. I want the size to be asked for again, so that the second pass reads 9 bytes and the caller gets 0 and "abcdefgh".

There is a quieter problem in the same place. The second query writes to type again, but the check for REG_SZ and REG_EXPAND_SZ has already run on the first answer. A value that turns from a string into binary data of the same length is therefore handed out as text. If the check runs after the complete read, it applies to the type that came with the bytes. For an undisturbed value of another type, the result is still the fallback and E_FAIL. The only cost is that its data is read before it is rejected.

I put the two queries into a helper, read_value, which starts again only on ERROR_MORE_DATA. Any other error returns at once, so a missing value still answers as it does now. The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold the caller forever. I take eight passes as kPasses. After the last pass the helper returns ERROR_RETRY, which becomes 0x800704D5. It must not be ERROR_MORE_DATA, because that would bring the old ambiguity back.

In values() the trouble is the index. The method takes the count once and then enumerates from 0 to count - 1. Suppose that the key holds A, B and C in that order, and A is deleted after index 0 has been read. Index 1 now yields C, and index 2 fails with ERROR_NO_MORE_ITEMS, so the answer is 0x80070103. If the other program also adds a value D at the end, index 2 yields D and the method returns 0 with A, C and D. B is missing, and no error says so.

That second outcome matters most, because the store keeps this list as its copy of the key before a save. When the list goes back through replace_values, every present value is deleted first, so a value that the list missed is lost for good. For this reason I reject the obvious small fix, which is to treat ERROR_NO_MORE_ITEMS as the normal end of the loop. It would turn the failure in my example into a silent omission.

What I need is a way to tell that the list belongs to one state of the key. RegQueryInfoKeyA already supplies the count and the two maximum lengths, and it can also return the last write time, which the present call ignores. I take these four facts before and after the listing and accept the result only if they are equal. If they differ, the list is cleared and taken again, at most eight times, and then the answer is ERROR_RETRY. In the example, the next pass reads B, C and D and returns 0.

An error during the listing follows the same rule. If the key has not changed, the error is real and goes to the caller as it does today. If the key has changed, the error may only be a result of the change, for instance a value that became longer than longestData, so another pass is worth taking. The write time has limited resolution, so two writes very close together could carry the same time. A replacement of equal length might then go unnoticed, but a changed count or maximum length would still show. I accept that, since the registry functions used here offer no lock on a key.

replace_values has a smaller flaw with a worse effect. It lists the present values and deletes them one by one, and it returns on any error from RegDeleteValueA. If the list is A, B and C and another program deletes B right after the listing, A is deleted, B answers ERROR_FILE_NOT_FOUND, and the method returns 0x80070002. C remains, and none of the wanted values has been written. The aim of that loop is that the value no longer exists, so a value that is already missing should not stop it. Other errors must still end the method.

A value name that the ANSI functions cannot express probably answers ERROR_FILE_NOT_FOUND as well. Today that ends the restore before anything is written back. With the new rule, that one value survives and the wanted values are still written, which I consider the better outcome.

delete_subtree needs the same tolerance for children, but with more care, because its loop always reads index 0. If a child is gone by the time the recursion opens it, the error is ERROR_FILE_NOT_FOUND, and if it disappears while its handle is open, the error is ERROR_KEY_DELETED. Both can be passed over. However, a child whose listed name cannot be opened would appear at index 0 on every pass, and an unconditional continue would loop forever. I therefore remember the last missed name and return the error if the same name comes up again directly. The early return above the loop is unchanged, so a missing key still gives its error to whoever asked for its deletion.

The tests should first confirm that an undisturbed key behaves as before: a short string, a string one character too long for the buffer, a value of another type, a missing value, and a list written back with zeros inside the data. For the concurrent case, a second thread can switch a value between a short and a long text while the test calls getstring with a large buffer. Each answer must be one of the two texts with 0, or the fallback with 0x800704D5, and never 0x800700EA. A similar thread that adds and deletes one value can check that values() never returns 0 without the values that stay in place, provided that the test allows for the resolution of the write time.

@@ -9,13 +9,78 @@
 // Holds at most one open registry key, which open() acquires and the value, enumeration and
 // deletion methods then work on. Without a key they answer E_HANDLE, except that getstring answers
 // E_FAIL, hasdword false and subkey_count 0. Win32 errors pass through code() on their way out as
-// HRESULTs. Of the two helpers, copy_text fills getstring's buffer with the value or the default,
-// cut to size and terminated, and delete_subtree does the recursion behind delete_tree.
+// HRESULTs. Of the helpers, copy_text fills getstring's buffer with the value or the default, cut
+// to size and terminated, and delete_subtree does the recursion behind delete_tree. Other programs
+// can write to the same key between two calls here; read_value and values() notice that and start
+// again, with kPasses passes at most.
 void copy_text(char *buffer, DWORD size, const char *text)
 {
     if (!buffer || size == 0)
         return;
     lstrcpynA(buffer, text ? text : "", int(size));
+}
+
+// How often a read is tried while other programs keep changing what it reads.
+const int kPasses = 8;
+
+// Reads a whole value; the type and the length are those of the bytes that were read.
+LONG read_value(HKEY key, const char *name, DWORD *type, std::string *bytes)
+{
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // This query passes no buffer and so yields only the type and the byte count, from which
+        // the string is sized. The extra byte keeps the buffer from being empty.
+        DWORD length = 0;
+        if (LONG error = RegQueryValueExA(key, name, nullptr, type, nullptr, &length))
+            return error;
+        bytes->assign(size_t(length) + 1, '\0');
+        const LONG error =
+            RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE *>(&(*bytes)[0]), &length);
+        // The value has grown since the first query, so its size is asked for again.
+        if (error == ERROR_MORE_DATA)
+            continue;
+        bytes->resize(error ? 0 : length);
+        return error;
+    }
+    // Not ERROR_MORE_DATA, which getstring keeps for a text that the caller's buffer cuts.
+    return ERROR_RETRY;
+}
+
+// What tells whether the values of a key have changed, and how large the longest ones are.
+struct KeyState {
+    DWORD count = 0, longestName = 0, longestData = 0;
+    FILETIME written = {};
+};
+
+LONG query_state(HKEY key, KeyState *state)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->count,
+                            &state->longestName, &state->longestData, nullptr, &state->written);
+}
+
+bool same_state(const KeyState &a, const KeyState &b)
+{
+    return a.count == b.count && a.longestName == b.longestName && a.longestData == b.longestData &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Appends the values of `key`, whose state was `state` just before, to `out`.
+LONG list_values(HKEY key, const KeyState &state, std::vector<RegistryAccess::Value> *out)
+{
+    for (DWORD i = 0; i < state.count; ++i) {
+        // The longest name is reported without its zero, so one byte is added; the data size is
+        // already complete. Each string is then cut to the size that RegEnumValueA returned, which
+        // keeps zeros inside the data.
+        std::string name(size_t(state.longestName) + 1, '\0');
+        std::string data(size_t(state.longestData), '\0');
+        DWORD nameSize = state.longestName + 1, dataSize = state.longestData, type = 0;
+        if (LONG error = RegEnumValueA(key, i, &name[0], &nameSize, nullptr, &type,
+                                       reinterpret_cast<BYTE *>(data.empty() ? nullptr : &data[0]), &dataSize))
+            return error;
+        name.resize(nameSize);
+        data.resize(dataSize);
+        out->push_back({name, type, data});
+    }
+    return ERROR_SUCCESS;
 }
 
 // Deletes `name` under `parent` depth first.
@@ -26,7 +91,9 @@
     if (error)
         return error;
     // Index 0 is read on each pass because deleting a child moves the next one down to it; a
-    // rising index would skip subkeys. The loop ends when no child is left or at the first error.
+    // rising index would skip subkeys. The loop ends when no child is left or at the first error,
+    // except that a child which another program has deleted first counts as deleted.
+    std::string gone;
     for (;;) {
         char child[MAX_PATH] = {0};
         DWORD length = sizeof child;
@@ -35,6 +102,12 @@
             break;
         if (!error)
             error = delete_subtree(key, child);
+        // A name that is listed again right after it was missed would keep the loop running
+        // forever, so the second miss is an error.
+        if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) && gone != child) {
+            gone = child;
+            continue;
+        }
         if (error) {
             RegCloseKey(key);
             return error;
@@ -123,10 +196,9 @@
         copy_text(buffer, size, fallback);
         return E_FAIL;
     }
-    DWORD type = 0, length = 0;
-    // This query passes no buffer and so yields only the type and the byte count, from which the
-    // string below is sized.
-    if (LONG error = RegQueryValueExA(m_key, name, nullptr, &type, nullptr, &length)) {
+    DWORD type = 0;
+    std::string value;
+    if (LONG error = read_value(m_key, name, &type, &value)) {
         copy_text(buffer, size, fallback);
         return code(error);
     }
@@ -134,17 +206,8 @@
         copy_text(buffer, size, fallback);
         return E_FAIL;
     }
-    // The whole value, then what fits: the stored bytes need not end in a zero.
-    std::string value(size_t(length) + 1, '\0');
-    // One byte less than the string holds is offered, so its last zero survives. If the value has
-    // grown since the first query, this one fails with ERROR_MORE_DATA and the buffer gets the
-    // default, not a cut text.
-    DWORD got = length;
-    if (LONG error = RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE *>(&value[0]), &got)) {
-        copy_text(buffer, size, fallback);
-        return code(error);
-    }
-    value.resize(strnlen(value.c_str(), got));
+    // The whole text, then what fits: the stored bytes need not end in a zero, but c_str() does.
+    value.resize(strlen(value.c_str()));
     copy_text(buffer, size, value.c_str());
     // With size 4, "abc" fits and answers 0, while "abcd" is copied as "abc" and answers
     // 0x800700EA.
@@ -191,26 +254,20 @@
         return E_HANDLE;
     if (!out)
         return E_INVALIDARG;
-    out->clear();
-    DWORD count = 0, longestName = 0, longestData = 0;
-    if (LONG error = RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                      &longestName, &longestData, nullptr, nullptr))
-        return code(error);
-    for (DWORD i = 0; i < count; ++i) {
-        // The longest name is reported without its zero, so one byte is added; the data size is
-        // already complete. Each string is then cut to the size that RegEnumValueA returned, which
-        // keeps zeros inside the data.
-        std::string name(size_t(longestName) + 1, '\0');
-        std::string data(size_t(longestData), '\0');
-        DWORD nameSize = longestName + 1, dataSize = longestData, type = 0;
-        if (LONG error = RegEnumValueA(m_key, i, &name[0], &nameSize, nullptr, &type,
-                                       reinterpret_cast<BYTE *>(data.empty() ? nullptr : &data[0]), &dataSize))
+    // A change during the listing can shift the indexes, so that a value is skipped or read twice
+    // without any error. A pass counts only if the key is the same after it as before it.
+    for (int pass = 0; pass < kPasses; ++pass) {
+        out->clear();
+        KeyState before, after;
+        if (LONG error = query_state(m_key, &before))
             return code(error);
-        name.resize(nameSize);
-        data.resize(dataSize);
-        out->push_back({name, type, data});
-    }
-    return 0;
+        const LONG listed = list_values(m_key, before, out);
+        if (LONG error = query_state(m_key, &after))
+            return code(error);
+        if (same_state(before, after))
+            return code(listed);
+    }
+    return code(ERROR_RETRY);
 }
 
 HRESULT RegistryAccess::replace_values(const std::vector<Value> &values)
@@ -222,9 +279,13 @@
     std::vector<Value> now;
     if (HRESULT hr = this->values(&now))
         return hr;
-    for (const Value &v : now)
-        if (LONG error = RegDeleteValueA(m_key, v.name.c_str()))
+    // A value that is already gone does not stop the loop: returning there would leave the key
+    // without some of its old values and without any of the new ones.
+    for (const Value &v : now) {
+        const LONG error = RegDeleteValueA(m_key, v.name.c_str());
+        if (error && error != ERROR_FILE_NOT_FOUND)
             return code(error);
+    }
     for (const Value &v : values)
         if (LONG error = RegSetValueExA(m_key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE *>(v.data.data()),
                                         DWORD(v.data.size())))
